The ISO 8601 parser behind `--release-at` is harder to follow than it needs to be. The date/time separator, the fraction mark and the zone designator are each matched by hand-written bounds checks and character comparisons with a separate advance of the position, although the file already has a helper for matching a single character. The zone offset branch also reports the same error from two places. Please simplify this so that the character matching follows one rule and the offset fields are read in one piece. Accepted times, resulting instants and error texts must stay as they are.

ParseIso8601 moves through the text with a single index, pos. For a fixed separator such as the dash in the date it uses Expect, which checks the bound, compares one character and advances only on a match. Wherever more than one character is allowed, Expect does not fit, because it takes a single char. Those places therefore repeat its work inline: the separator that may be 'T', 't' or a space, the fraction mark that may be '.' or ',', the 'Z' or 'z' designator, and the sign of an offset.

The repetition is not even uniform. The date separator is tested in the negative, with pos >= text.size() joined to three inequalities, and its ++pos follows after the return. The fraction mark is tested in the positive and advances inside the block. The zone section has two more positive tests, each with its own advance. Each of them is correct today, but a reader has to verify the bound and the advance again every time, and a forgotten ++pos is an easy mistake when somebody touches one of them.

The cause is just that Expect is too narrow, so I generalise it instead of adding a second, unrelated helper. ExpectAnyOf takes a std::string_view of accepted characters, and searches it for text[pos] once the bound is checked. Expect stays with its present signature and forwards a one-character view of its parameter c. The existing calls with '-' and ':' then need no change, and the rule about leaving pos alone on a mismatch lives in one body. That view points at a by-value parameter, which is alive for the whole call, so there is no lifetime problem.

I considered giving Expect itself a string_view parameter and dropping the char form. That would force every fixed separator to become a string literal for no gain in clarity. Returning the matched character instead of a bool is another option, but only the offset sign needs to know which character matched. There, text[pos - 1] right after a successful match is safe and short, so the bool result keeps the conditions simple.

The offset branch has a second awkwardness. It reads the hours, skips an optional colon, then reads the minutes and checks the ranges, and both failure exits return the same "the zone offset is not +HH:MM" text. The optional colon in the middle is what prevents one plain condition. I move the two fields into ReadZoneOffset, which returns false for a malformed or out-of-range field and otherwise yields the offset in seconds without the sign. The caller then has one failure message, and applies the sign itself.

I could fold the sign into ReadZoneOffset as well, but then its false result would have to distinguish a missing sign from bad fields. Those two cases have different messages: a stray character where the zone belongs is reported as unexpected text after the time, while a bad field is reported as a bad offset. Keeping the sign in ParseIso8601 preserves that distinction without an extra result state.

The order of the zone tests needs care. Today the end-of-text case comes last, after 'Z' and the sign have been ruled out. I put it first, which is equivalent because neither of the other tests can match at the end of the text. After that comes the sign, and otherwise an optional 'Z' or 'z'. When that last match fails, pos does not move, so the check for leftover text still refuses the character with the same message.

Take "2026-12-18T18:40:00+01:00". At present the sign is 1, offsetHours is 1 and offsetMinutes is 0, so offsetSeconds becomes 3600. With the new code, ExpectAnyOf steps over the '+', ReadZoneOffset yields 3600 and nothing is negated, so the value is again 3600. For a zone of "-0530" the colon is absent, the fields give 19800, and both versions end with -19800.

The refusals matter just as much. "2026-12-18T17:40:00" ends where the zone should begin and still gets "the time needs a zone, Z or +HH:MM". With an 'X' appended, it still gets "unexpected 'X' after the time". An offset of "+24:00" fails the hour range, and "+1:00" fails the two-digit read; both keep the offset message. A bare date still lacks its separator and is told that it needs a time after 'T'.

No caller has to change: ParseReleaseInstant keeps its signature, and the option parsing that uses it receives the same values and the same error strings. A test should pin the upper- and lower-case designators, the space separator, the comma fraction, offsets with and without a colon, and a negative offset. It is also worth checking the complete error text for a missing zone, a stray character and a bad offset, because the order of the zone tests is the one thing here that could silently swap messages.

@@ -45,13 +45,19 @@
     return true;
 }
 
-// Leaves pos alone on a mismatch, which lets ParseIso8601 use it for an optional character too.
+// Steps over one character if it is among `accepted`. Leaves pos alone on a mismatch, which lets
+// ParseIso8601 use it for an optional character too.
+bool ExpectAnyOf(std::string_view text, std::size_t& pos, std::string_view accepted)
+{
+    if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool Expect(std::string_view text, std::size_t& pos, char c)
 {
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
+    return ExpectAnyOf(text, pos, std::string_view(&c, 1));
 }
 
 std::optional<EpochMicros> ParseEpochMillis(std::string_view text, std::string& error)
@@ -72,6 +78,20 @@
     }
     // Cannot overflow: the upper bound keeps the product near 2.5e17, well inside 64 bits.
     return ms * kMicrosPerMs;
+}
+
+// Reads the two fields after the sign of a zone offset and yields them in seconds; the sign is left
+// to the caller. False when a field is malformed or out of range, and pos may have moved by then.
+bool ReadZoneOffset(std::string_view text, std::size_t& pos, std::int64_t& offsetSeconds)
+{
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours))
+        return false;
+    Expect(text, pos, ':'); // both +HH:MM and +HHMM are ISO 8601
+    if (!ReadDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = hours * 3600 + minutes * 60;
+    return true;
 }
 
 // Walks the text once with pos, syntax first; the calendar and time-of-day ranges are checked
@@ -88,16 +108,14 @@
     if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
         return fail("the date is not YYYY-MM-DD");
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
+    if (!ExpectAnyOf(text, pos, "Tt "))
         return fail("the date needs a time after 'T'");
-    ++pos;
     if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
         return fail("the time is not HH:MM:SS");
     std::int64_t fractionMicros = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ','))
-    {
-        ++pos;
+    if (ExpectAnyOf(text, pos, ".,"))
+    {
         std::size_t digits = 0;
         // Weight of the next digit in microseconds: .25 adds 200000 and 50000, and from the
         // seventh digit on the weight is 0.
@@ -111,23 +129,19 @@
         if (digits == 0 || digits > 9)
             return fail("the fraction of a second needs 1 to 9 digits");
     }
+    if (pos == text.size())
+        return fail("the time needs a zone, Z or +HH:MM");
     std::int64_t offsetSeconds = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z'))
-        ++pos;
-    else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!ReadDigits(text, pos, 2, offsetHours))
+    if (ExpectAnyOf(text, pos, "+-"))
+    {
+        const bool negative = text[pos - 1] == '-';
+        if (!ReadZoneOffset(text, pos, offsetSeconds))
             return fail("the zone offset is not +HH:MM");
-        Expect(text, pos, ':'); // both +HH:MM and +HHMM are ISO 8601
-        if (!ReadDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return fail("the zone offset is not +HH:MM");
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
-    else if (pos == text.size())
-        return fail("the time needs a zone, Z or +HH:MM");
+        if (negative)
+            offsetSeconds = -offsetSeconds;
+    }
+    else
+        ExpectAnyOf(text, pos, "Zz"); // any other character is refused just below
     if (pos != text.size())
         return fail("unexpected '" + std::string(text.substr(pos)) + "' after the time");
 
